When cw_icongen fails, its messages rarely say enough to act on. A wrong command line gets the bare usage text, a directory that cannot be created gets no cause, an SVG failure names only crestwork.svg without its directory, and a PNG failure gives a path but no reason. Usage errors should say what is wrong with the arguments. Create and write failures should name the full path as given and the cause where one can be found. An empty DIR should count as a usage error and exit 2. Otherwise exit codes and written icons stay as they are.

The tool can fail in four ways: the arguments are wrong, the directory cannot be made, the SVG cannot be written, or a PNG cannot be written. Today each failure prints one line and leaves the user to work out the rest. Since this is a packaging step, that line probably ends up in a build log, read by someone who did not type the command. The message therefore has to name both the object and the cause.

The argument check is a single condition, argc != 3 or argv[1] not being "--out", so every mistake gets the same usage line. Running cw_icongen --out with no directory prints only "usage: cw_icongen --out DIR", exactly as a misspelt option does. I split the condition into four tests, each with its own sentence, and keep the usage line beneath. The same command then prints "cw_icongen: --out needs a directory" first, and still exits 2. Testing argc before touching argv[1], argv[2] or argv[3] keeps each access within the arguments.

An empty DIR passes the present check, because argc is still 3. It then reaches mkpath, which refuses an empty name, and the user sees "cw_icongen: cannot create " with nothing after it. This is what an unset shell variable in quotes produces, so it is a realistic mistake. It belongs with the missing directory, so it gets the same sentence and exit code 2 instead of 1. That is the one exit code I mean to change, and any script that tells 1 from 2 would notice it.

mkpath returns only a bool, so the cause has to be looked up afterwards. The useful fact is the nearest part of the path that exists: if it is a file, nothing can be created below it, and if it is a directory without write permission, that explains the failure too. I take the absolute path and walk up with QFileInfo until something exists. Suppose the working directory is /work, notes.txt is a regular file there, and DIR is notes.txt/icons. Today the message is "cw_icongen: cannot create notes.txt/icons". With the lookup it continues with ": /work/notes.txt is not a directory".

The walk has to end even when nothing exists, for example on a Windows drive that is not there. Comparing path() with filePath() handles this, because the parent of a root is the root itself. Other causes, such as a dangling symlink or a full disk, fit neither of the two tests, and for them the text is "unknown error". I prefer that to a guess. The lookup runs only after mkpath has failed, so it cannot reject a directory that works today.

For the SVG, the present code uses std::ofstream, which records that something failed but offers no portable description of why. Reading errno afterwards would often work, but the standard does not promise that the stream sets it. QFile has errorString(), and Qt is already the library in use here, so I write through QFile. The message also gains the directory, since it prints the same joined path that the file is opened with. ofstream opens in text mode, so I pass QIODevice::Text to keep the platform's line endings in the SVG.

For the PNGs, QImage::save also returns only a bool. QImageWriter has an errorString(), but if I gave it the file name directly, it would probably report an unopenable file as a device that is not writable, without the system's reason. Instead I let it encode into a QBuffer and hand the bytes to the same function that writes the SVG. An encoding failure then gives the writer's reason, such as a missing PNG plugin, and a disk failure gives the file's reason. The format is still "PNG" and the quality stays at its default, so the encoded image should be the same as before.

The shared writeFile checks three things: that the file opens, that write takes every byte, and that flush succeeds. The flush matters because QFile buffers, so a full disk may show up only then. For the SVG this matches the check that file.flush() does now. For the PNGs it is probably stricter, as I am not certain that save notices a late flush failure.

Some behaviour I leave alone on purpose. The run still stops at the first file that fails and returns 1, and a write that fails midway can still leave a partial file. Replacing files through a temporary would avoid that, but it needs write permission on the directory, where overwriting an existing file needs it only on the file. That could break a setup that works now.

A test should run the tool with no arguments, with a wrong option, with --out alone, with an empty DIR and with one argument too many, and expect exit code 2 and a distinct first line, except that --out alone and an empty DIR share one. It should also point DIR below a regular file and expect exit code 1 with that file named. Putting a directory called crestwork.svg inside DIR is a simple way to force a write failure, and there the test should look for the full path and some text after it, not the exact system wording. A successful run should still produce the SVG and the five PNGs.

@@ -3,16 +3,20 @@
 // description of the shapes feeds both, so the two never drift apart.
 //
 //   cw_icongen --out DIR   writes DIR/crestwork.svg and DIR/crestwork-N.png
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 namespace {
@@ -123,36 +127,70 @@
     return img;
 }
 
+// Says what is wrong with the command line and returns the exit code for it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "cw_icongen: %s\nusage: cw_icongen --out DIR\n", problem.c_str());
+    return 2;
+}
+
+void report(const char* action, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cw_icongen: cannot %s %s: %s\n", action, path.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+}
+
+// QDir::mkpath() gives no cause, so look for one in the nearest part of the path that exists. The
+// parent of a root is the root itself, which ends the walk.
+QString whyNotCreated(const QString& dir) {
+    QFileInfo at(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+    while (!at.exists() && at.path() != at.filePath()) at.setFile(at.path());
+    if (at.exists() && !at.isDir()) return at.filePath() + QStringLiteral(" is not a directory");
+    if (at.exists() && !at.isWritable()) return at.filePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("unknown error");
+}
+
+// The file is buffered, so a full disk may only show up in the flush.
+bool writeFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
+    QFile file(path);
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    report("write", path, file.errorString());
+    return false;
+}
+
+// Encodes in memory first, so that encoding and disk failures each report their own cause.
+bool writePng(const QString& path, int size) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(png(size))) {
+        report("write", path, writer.errorString());
+        return false;
+    }
+    return writeFile(path, bytes, QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exactly "--out DIR" is accepted. Usage errors exit 2, and failures to create or write exit
     // 1.
-    if (argc != 3 || std::strcmp(argv[1], "--out") != 0) {
-        std::fprintf(stderr, "usage: cw_icongen --out DIR\n");
-        return 2;
-    }
+    if (argc < 2) return usage("no arguments given");
+    if (std::strcmp(argv[1], "--out") != 0) return usage("expected --out but got " + std::string(argv[1]));
+    if (argc < 3 || argv[2][0] == '\0') return usage("--out needs a directory");
+    if (argc > 3) return usage("unexpected argument " + std::string(argv[3]));
     const QString out = QString::fromLocal8Bit(argv[2]);
     if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "cw_icongen: cannot create %s\n", argv[2]);
+        report("create", out, whyNotCreated(out));
         return 1;
     }
-    std::ofstream file(QDir(out).filePath(QStringLiteral("crestwork.svg")).toStdString(), std::ios::trunc);
-    file << svg();
-    // A file that failed to open or to write leaves the stream failed, and flush returns that
-    // stream.
-    if (!file.flush()) {
-        std::fprintf(stderr, "cw_icongen: cannot write crestwork.svg\n");
-        return 1;
-    }
+    // Text mode gives the SVG the platform's line endings.
+    const QString svgPath = QDir(out).filePath(QStringLiteral("crestwork.svg"));
+    if (!writeFile(svgPath, QByteArray::fromStdString(svg()), QIODevice::WriteOnly | QIODevice::Text)) return 1;
     // Each size is drawn afresh from the shapes rather than scaled down from one bitmap, so small
     // icons stay sharp.
     for (int size : {32, 48, 64, 128, 256}) {
         const QString name = QDir(out).filePath(QStringLiteral("crestwork-%1.png").arg(size));
-        if (!png(size).save(name, "PNG")) {
-            std::fprintf(stderr, "cw_icongen: cannot write %s\n", name.toLocal8Bit().constData());
-            return 1;
-        }
+        if (!writePng(name, size)) return 1;
     }
     return 0;
 }
